Several commands on the floating selection work in steps, and an exception partway leaves the earlier steps standing. A paste that fails while the picture is being prepared has already merged the old selection into its image. A failed Select All can leave the canvas in a stroke, a failed arrow-key move can leave the layer in a drag, and a failed Fit To Screen leaves the layer in the corner. Please make these failures leave the window usable and the selection layer where it was. The error must still reach the user, and successful commands must behave as before.

The commands here act on the floating selection through several calls in a row, and none of them says what happens when a later call throws. TfrmMain runs its commands through RunCommand, which turns an exception into an error box, so the program goes on after a failure. That makes the state left behind matter, because the user can go on clicking in a window where half a command has been carried out. The likely exceptions are allocation failures, since images may be very large and these commands copy or resample whole pictures.

PasteArrived is the worst case. Once the picture is decoded, it calls DropSelection straight away, and only then runs PasteImage, which writes directly into s.Image and s.OriginalImage. After that come ConvertImageDepth and a full copy into OriginalImage. If any of these throws, the old selection has already gone into its image, and the selection object may hold a picture that is only partly prepared. A paste that brought nothing in has then still changed the document.

The order is the cause, so the order is what I change. The picture goes through PasteImage and ConvertImageDepth in two local TmyImagePal objects, and the copy for OriginalImage is made there too. DropSelection comes only after that, followed by two move assignments into the selection. TmyImage declares its move assignment noexcept, and a 32-bit image carries no palette, so I expect no allocation at that point. I considered keeping the present order and undoing the merge on failure, but that would involve the undo history of a document that need not be the active one. Preparing first needs no repair at all.

Take a 64x48 image with an 8x8 selection floating on it, and a clipboard picture that decodes but runs out of memory in ConvertImageDepth. Under the present lines, the 8x8 selection is merged before the conversion starts, and s.Image already holds the unconverted picture when the exception leaves. Under the new lines, the exception leaves while only pasted and original have been touched. The 8x8 selection still floats with its own pixels, and the error box appears as it does today.

One consequence of the new order deserves care. PasteImage receives the height and width of the current image, and it probably puts a question to the user when the picture is larger than that. Such a question now comes before the old selection is merged instead of after it. The merge writes into the image without changing its size, so the two numbers passed are the same either way, and a completed paste ends in the same state.

Select All has a different problem. It plays a drag through Image1MouseDown, two calls of Image1MouseMove and Image1MouseUp. A press starts a stroke, and while a stroke runs the tool actions are disabled. If a later call throws, the release may never be handled, and the canvas can stay in a stroke that no real mouse button will end. TfrmDesk already offers EndStroke for ending a stroke without a tool event. It drops the stroke-start copy, gives the tool keys back and stops the timer, and it does nothing more when no stroke runs. Calling it on failure is therefore safe wherever the exception came from.

NudgeSelection has the same shape on the selection layer, with ImgSelMouseDown, ImgSelMouseMove and ImgSelMouseUp in a row. At zoom 4, a call with dx = 1 and dy = 0 drags by 4 canvas pixels. If the move throws today, the release at the end is skipped, so SelDragging probably stays set and the layer may sit anywhere between its start and its target. With the new lines, SelDragging becomes false and the layer returns to the position it had before the press. I do not call ImgSelMouseUp from the failure path, because that handler does drawing work of its own and could throw a second time.

ResizeSelectionExecute moves the layer to the canvas's corner for Fit To Screen before it calls ResizeSelection. For the 64x48 image and a layer lying 20 pixels right of the corner, a failed resize leaves the layer in the corner today, although the selection was never fitted. PlaceHandles is not reached either, so the handles probably remain around the old place. Swapping the two calls looks simpler, but ResizeSelection also redraws the layer, and that drawing depends on where the layer lies. So I keep the order, remember the position and restore it when the resize throws. For Original Size, the layer was not moved by this command, so restoring the position is harmless.

These three places need the same thing: run some work, and on any exception run a short repair and let the exception continue. I write that once as a small template in the anonymous namespace. It catches everything and rethrows with a bare throw, so the exception object, and with it the text in the error box, is the one that was raised. Reporting the failure in each command instead would add new messages and would duplicate what RunCommand already does.

The repairs themselves have to be modest, since they run when memory may be short. Moving a widget and clearing a flag are small steps, and EndStroke mostly releases things. If a repair did throw, its exception would replace the first one, which is acceptable but is a good reason to keep redrawing out of it.

There are limits I accept. Select All merges the old selection before its drag starts, and that merge stays when the drag fails, because it is a completed operation. In the paste, the window work after the two move assignments can still fail, but by then the picture really is the new selection. Whether ResizeSelection leaves the pixels untouched when it throws still has to be checked in TfrmDesk, since I only restore the position here.

Tests should pin down the successful paths first: a paste over an existing selection merges the old one and leaves the new picture floating with Image equal to OriginalImage, Select All covers the whole canvas, and a nudge at several zooms moves by whole cells. A nudge that succeeds must still return true. The failure paths are hard to provoke without an allocator that fails on demand. Where one is available, the useful checks are that a selection keeps its Bounds and pixels after a failed paste, and that InStroke and SelDragging are false after a failed Select All and a failed nudge.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <utility>
 
 using glimt::TMouseButton;
 
@@ -47,6 +48,20 @@
     return keys;
 }
 
+// Runs `work`. When it throws, `putBack` repairs what the finished steps left behind, and the same
+// exception goes on to RunCommand, which shows it. `putBack` should do little, since memory may be
+// short when it runs.
+template <class Work, class PutBack>
+void RunOrPutBack(Work work, PutBack putBack)
+{
+    try {
+        work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
 // The floating selection when it belongs to the active document, else null.
 tmyselection* ActiveSelection(TfrmMain& main)
 {
@@ -132,10 +147,16 @@
     const int h = canvas->height();
     // The drag runs from the canvas origin to its far corner (w, h), so the lifted rectangle
     // covers the whole canvas.
-    desk->Image1MouseDown(canvas, TMouseButton::Left, glimt::ssLeft, 0, 0);
-    desk->Image1MouseMove(canvas, glimt::ssLeft, w, h);
-    desk->Image1MouseMove(canvas, glimt::ssLeft, w, h);
-    desk->Image1MouseUp(canvas, TMouseButton::Left, glimt::ssLeft, w, h);
+    // No real button release follows a drag that fails halfway, so its stroke is ended here; the
+    // tool keys would stay disabled otherwise.
+    RunOrPutBack(
+        [&] {
+            desk->Image1MouseDown(canvas, TMouseButton::Left, glimt::ssLeft, 0, 0);
+            desk->Image1MouseMove(canvas, glimt::ssLeft, w, h);
+            desk->Image1MouseMove(canvas, glimt::ssLeft, w, h);
+            desk->Image1MouseUp(canvas, TMouseButton::Left, glimt::ssLeft, w, h);
+        },
+        [&] { desk->EndStroke(); });
 }
 
 // Fit To Screen (the image's size, at the canvas's top-left corner) and Original Size (the
@@ -149,13 +170,16 @@
     if (!tools || !image || desk->ImgSel->isHidden())
         return;
     const tmyselection& s = *tools->Selection();
+    const QPoint before = desk->ImgSel->pos();
     // Fit To Screen also moves the layer to the canvas's top-left corner; Original Size keeps the
     // layer where it is.
     if (fit)
         desk->ImgSel->move(desk->Image1->pos());
     // For a 64x48 image, fit sizes the selection to 64x48. Otherwise it takes the selection's own
-    // stored width and height.
-    desk->ResizeSelection(fit ? image->Width() : s.GetWidth(), fit ? image->Height() : s.GetHeight());
+    // stored width and height. When the resize fails, the layer goes back to where it was.
+    RunOrPutBack(
+        [&] { desk->ResizeSelection(fit ? image->Width() : s.GetWidth(), fit ? image->Height() : s.GetHeight()); },
+        [&] { desk->ImgSel->move(before); });
     desk->PlaceHandles();
 }
 
@@ -379,15 +403,21 @@
         glimt::UserDialogs().Warning(glimt::Msg("msgClipboardUnreadable", "The picture on the clipboard could not be read!"));
         return;
     }
+    // The picture is made ready apart from the floating selection: when that fails, the selection
+    // still floats as it was and its image is unchanged.
+    const TmyImagePal& image = *desk->CurrentImage();
+    TmyImagePal pasted(1, 1, 32);
+    TmyImagePal original(1, 1, 32);
+    tools->ClipManager().PasteImage(*picture, pasted, original, image.Height(), image.Width());
+    // The pasted picture is converted to 32 bits. `original` is set after that, so Original Size
+    // restores the converted picture.
+    TPaletteLibrary::ConvertImageDepth(pasted, 32);
+    original = pasted;
     // The floating selection goes into its image before the picture takes its place.
     tools->DropSelection();
-    const TmyImagePal& image = *desk->CurrentImage();
     tmyselection& s = *tools->Selection();
-    tools->ClipManager().PasteImage(*picture, s.Image, s.OriginalImage, image.Height(), image.Width());
-    // The pasted picture is converted to 32 bits. `OriginalImage` is set after that, so Original
-    // Size restores the converted picture.
-    TPaletteLibrary::ConvertImageDepth(s.Image, 32);
-    s.OriginalImage = s.Image;
+    s.Image = std::move(pasted);
+    s.OriginalImage = std::move(original);
     tools->PressToolButton(glimt::toolSelection);
     s.SetBounds(0, 0, s.Image.Width(), s.Image.Height());
     s.DocumentSlot = std::uint8_t(ActiveSlot());
@@ -410,9 +440,19 @@
     // Offsets are in image pixels and are scaled by the zoom for the handlers. At zoom 4, dx = 1
     // drags by 4, one image pixel.
     const int zoom = desk->Zoom;
-    desk->ImgSelMouseDown(this, TMouseButton::Left, glimt::ssLeft, 0, 0);
-    desk->ImgSelMouseMove(this, 0, dx * zoom, dy * zoom);
-    desk->ImgSelMouseUp(this, TMouseButton::Left, glimt::ssLeft, 0, 0);
+    // A step that fails must not leave the layer in a drag that nothing ends: the drag is over and
+    // the layer returns to where it was.
+    const QPoint before = desk->ImgSel->pos();
+    RunOrPutBack(
+        [&] {
+            desk->ImgSelMouseDown(this, TMouseButton::Left, glimt::ssLeft, 0, 0);
+            desk->ImgSelMouseMove(this, 0, dx * zoom, dy * zoom);
+            desk->ImgSelMouseUp(this, TMouseButton::Left, glimt::ssLeft, 0, 0);
+        },
+        [&] {
+            desk->SelDragging = false;
+            desk->ImgSel->move(before);
+        });
     return true;
 }
 
